When a sound source refuses to play because it is inactive, the warning says only "it is inactive". That can mean a disabled component, a switched-off object or a switched-off parent further up, so the reader has to search the hierarchy by hand. The warning should say which of these causes apply and name any switched-off ancestor. The existing wording should stay as the beginning of the reason.

Play refuses to start in three situations: there is no clip, there is no audio system, or IsActiveAndEnabled is false. The first two reasons tell the reader what to fix. The third ends in "it is inactive", which merges several different states. Component has its own enabled flag, SceneObject has an ActiveSelf flag, and an object also counts as inactive when something above it in the Transform chain is switched off. In that last case the object named in the warning looks perfectly fine when inspected, so the message points at the wrong place.

The information is already reachable from the source. Enabled, ActiveSelf, Parent and Name are all public, so a helper in the anonymous namespace can build the reason without touching the class declaration. I prefer that to splitting the condition in Play into more branches, because Play should still decide on IsActiveAndEnabled alone. The helper only explains a refusal that has already been made, so it cannot change which sounds start. It also runs only on the refusal path, so a successful Play does not pay for the walk up the parents.

I want to list the causes together rather than stop at the first one. If a component is disabled and its parent is also off, naming only the component would send someone to fix it and then straight into the same warning again. Take a source on "Flip" whose parent "Hud" is switched off while everything else is on. Today the line reads: The sound on "Flip" did not play: it is inactive. With the change it ends in: it is inactive because "Hud" above it is switched off. If the component is disabled as well, the reason becomes: it is inactive because its component is disabled and "Hud" above it is switched off.

The flags might not explain the refusal, for example if Play is called while the scene is still bringing activity up to date. The helper then finds no cause and returns plain "it is inactive", which is better than guessing. Keeping that phrase at the front also means a check with Log::Contains on the present wording still matches. A comparison against the complete line for an inactive source would not, so it is worth checking that no test does that. The order of the three reasons stays, so a source without a clip still reports the missing clip even when it is inactive too. Since the helper returns a std::string, the reason variable in Play has to become one as well; the two literal reasons convert to it and keep their text.

A test should pin down each cause separately: a disabled component, the object itself switched off, and a switched-off grandparent with an active parent between, where only the grandparent is named. One case with two causes should check that both appear, joined by "and". The missing-clip warning deserves a check on an inactive object, to fix the precedence. Each case should also confirm that IsPlaying is false afterwards.

@@ -20,6 +20,25 @@
 float ClampedVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // NaN too: a bad fade value must not reach the mixer
   return volume < 1.0f ? volume : 1.0f;
+}
+
+// Lists every cause found, so that mending one does not just lead to the same warning again. With
+// none found it stays at the plain statement.
+std::string InactiveReason(const AudioSource& source) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? " because " : " and ") + cause;
+  };
+  if (!source.Enabled()) add("its component is disabled");
+  const SceneObject& own = source.Object();
+  if (!own.ActiveSelf()) add("its object is switched off");
+  // An object that is on itself is still inactive below one that is off, so the ancestors are named.
+  const Transform* above = own.GetTransform().Parent();
+  for (; above != nullptr; above = above->Parent()) {
+    const SceneObject& ancestor = above->Object();
+    if (!ancestor.ActiveSelf()) add("\"" + ancestor.Name() + "\" above it is switched off");
+  }
+  return "it is inactive" + causes;
 }
 }  // namespace
 
@@ -55,9 +74,9 @@
 void AudioSource::Play() {
   AudioSystem* system = AudioSystem::Current();
   if (clip_ == nullptr || system == nullptr || !IsActiveAndEnabled()) {
-    const char* reason = clip_ == nullptr    ? "it has no clip"
-                         : system == nullptr ? "there is no audio system"
-                                             : "it is inactive";
+    const std::string reason = clip_ == nullptr    ? "it has no clip"
+                               : system == nullptr ? "there is no audio system"
+                                                   : InactiveReason(*this);
     Log::Warning("The sound on \"" + Object().Name() + "\" did not play: " + reason);
     return;
   }
